The test for losing window focus in the middle of a mouse press promises a release off every control, but it checks only that a release event arrives. Cover that the button under the mouse lets go without being clicked, since a false click would act for the player, and that it can still be clicked afterwards.

LosingFocusMidPressReleasesThePointerOffEveryControl presses the mouse at (100, 100), sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that the translator answers with PointerUp and then refuses the real release. Its name claims more than that, because nothing looks at event.window or at any control. If the translator put the release at the press point, (100, 100), the present checks would all pass, yet the player would click a button merely by switching windows in the middle of a press.

I could compare event.window with a fixed point, but the point the translator picks is its own affair, and such a check would break on a harmless change. What matters is what a control experiences, so I route the events through ui::InputRouter to a ui::Button and count its clicks. The button covers the whole canvas, Rect{0, 0, 720, 1280}, so a release at any canvas point would count as a click, not only one near the press. The window and drawable are both 720 x 1280, the canvas's size, so event.window can go to the router without a letterbox.

A count of zero proves little if the press never reaches the button. I therefore check IsPressedDown() after the press, and again after the focus loss, when it must be false. With a release at (100, 100), clicks would become 1 and the check for 0 would fail. With a release outside the canvas, which is probably what the translator gives, clicks stays 0.

The refusal of the late SDL_MOUSEBUTTONUP stays as it is. After it, an ordinary press and release at (100, 100) must bring clicks to 1, which shows that the lost focus leaves neither the translator nor the button stuck. The button has no onMouseClick, so a mouse click falls back to onClick and one counter is enough. I leave a finger held during a focus loss out of this test, because how the translator treats it still has to be checked.

@@ -172,10 +172,19 @@
 }
 
 TEST(InputTranslatorTest, LosingFocusMidPressReleasesThePointerOffEveryControl) {
+    // The button covers the whole canvas, so a release at any canvas point would click it.
+    auto canvas = std::make_shared<ui::Canvas>("c");
+    auto button = canvas->Add<ui::Button>("b", Rect{0, 0, 720, 1280}, "b");
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    ui::InputRouter router;
+    router.SetCanvases({canvas.get()});
     InputTranslator input;
     input.SetWindowGeometry({720, 1280}, {720, 1280});
     InputEvent event;
     ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), event));
+    router.PointerDown(event.window, event.source);
+    EXPECT_TRUE(button->IsPressedDown());
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -184,7 +193,17 @@
     // press would end twice.
     ASSERT_TRUE(input.Translate(lost, event));
     EXPECT_EQ(event.type, InputEvent::Type::PointerUp);
+    // The button lets go, but the player did not click it.
+    router.PointerUp(event.window);
+    EXPECT_FALSE(button->IsPressedDown());
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 100), event));
+    // The next whole click counts again.
+    ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), event));
+    router.PointerDown(event.window, event.source);
+    ASSERT_TRUE(input.Translate(Mouse(SDL_MOUSEBUTTONUP, 100, 100), event));
+    router.PointerUp(event.window);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A tap on the screen, from the finger event through the translator and the letterbox to the
